The tests of the trace file let real faults through. The run tests throw away the time in front of each line, no test has a run that started before its trace was opened, and a last line without its line feed reads as complete. Identifications and page reads are compared with fixed texts, not with what the virtual player served. A player that does not answer has no test, though such a trace is what an owner is likely to send with a report. Please sharpen the tests to cover these cases, leaving the program as it is.

The trace is what an owner sends with a report, so its lines have to be right in three respects: the text, the time in front of it, and being complete in the file at once. The tests are firm on the text and weak on the other two. I want to close that gap in the tests alone, with expectations that follow from what the trace and the virtual player already promise.

The first weakness is in the way lines are read back. `FileLines` loops on `std::getline`, which returns a final line whether or not a line feed follows it. If the file holds `    0.000000 first` and no line feed, the result is the same single string as for a finished line. A trace that wrote the line feed only in front of the next line would look the same to this function.

`std::getline` already gives the means to tell the two apart: it sets the end-of-file state when it runs out of input before it meets the delimiter. Checking `in.eof()` inside the loop therefore fails for the unterminated line and stays quiet for a terminated one. I prefer this to a second helper that compares raw file contents, because any test that goes through `FileLines` then gets the check without asking for it.

The second weakness is `Texts`, which cuts away everything up to the space after the time. In the list test a regular expression looks at the form of each line, but the value of the time is never used. A run whose lines all said `    0.000000` would satisfy that expression. The test of the lost player does not even check the form, since it passes the lines straight to `Texts`.

I replace `Texts` with a parser that returns the time and the text together. It accepts the form the list test accepts now: leading spaces, whole seconds, six decimals, a space and some text. A line of any other form becomes a test failure that quotes it, and the parser goes on with the next line, so one malformed line does not hide the others. The form check then applies to every run test that reads the trace, not just to list.

What should the times of a run be? The fixture gives the trace its own `TraceClock`, separate from the clock of the link, and the fake clock moves by `MonotonicStep`, one millisecond, at each reading. Since the trace reads the clock once for each line, the first line of a run stands at 0.000000, the second at 0.001000 and the third at 0.002000. Comparing with an exact running value is stronger than asking that times never go back, and it needs no tolerance because everything is in whole nanoseconds.

That exact value does depend on the trace reading its clock once a line. I accept the dependence: a second reading per line would be a change in behaviour worth noticing, and the comment on the helper states the assumption, so a failure there explains itself. The running value uses `TraceClock.MonotonicStep` rather than a literal millisecond, which keeps the helper right if the step is ever set differently from the beginning.

The start of the run is a separate matter. The fixture creates the trace with `TraceClock.Now` as the start, so the start and the creation coincide, and a trace that counted from its own creation would give the same figures. The constructor takes the start as a parameter precisely because the two can differ. A short test advances the clock by 2500 milliseconds between taking the start and creating the trace, and expects `    2.500000 late`. Counting from the creation would give `    0.000000 late`. The same test also expects `IncompleteText()` to be empty, which is what the class promises when no write failed.

The third weakness concerns the exchanges themselves. The list test compares the first five lines with literals and then walks over the pages. Those literals are worth keeping, because they pin the wording, but they say nothing about whether a later line agrees with what the player really served. The virtual player keeps a log of its operations, with chip, page, byte count and identification, so there is an independent record to hold the trace against.

I turn that log into the trace's own wording. An identification of chip 0 with the value 0xEC73 becomes `ReadFlashId(00) = EC 73`, and a whole page 64 of chip 0 becomes `ReadFlashRam(00, 64, 528, <ptr>)`. From the trace I take the lines that begin with those two names and cut the page reads after the closing parenthesis, because the wait and the digest that follow are not part of the player's log. The two lists must then be equal, in order and in length, so a missing, doubled or misnumbered line shows up.

I leave status words out of that comparison on purpose. The tests already state them directly where they matter: in the opening lines of list, and after the loss in the get. Matching them against the log would also rest on how the model counts a status exchange, which I would have to check first. For identifications and page reads the correspondence is plain, one log entry for each exchange.

The comparison fits the lost player as well. The cable comes out as the exchange of the last permitted page transfer ends, so that page is in the log with all its bytes, and nothing after it reaches the player. The existing expectations on pages 64 and 65 stay beside the new one, since they name the pages a reader cares about, while the comparison covers the identifications in between too.

The missing case is a player that is not there at all. With `UnplugAfter(0)` the cable is out at once and the lines float low, so each status word reads 8888, as the lost get already sees. The trace should then hold the connecting line, `StatusAttempts` invalid status words and `NoPlayerLine`, which makes 13 lines with the present limit of 11 attempts. Here I compare the whole list of texts, because a stray exchange after the failed handshake would be as wrong as a missing attempt. The command returns `StatusFailure`, and the same line reaches the errors console, where I look for it as a part of the text so as not to fix what surrounds it.

I weighed putting the time and exchange checks into `TearDown`, so that they would run unasked. Explicit calls are better here: the tests need the texts anyway, and a failure then points to the test's own statement rather than to the cleanup. The helpers belong in `TraceOfARunTest`, because they need its file, its clock and its player, while the line parser stays a free function beside `FileLines`. The only new headers are `<chrono>` for the times and `<cstdio>` for the formatting, and the opening comment of the file has to mention the added cases.

@@ -1,13 +1,16 @@
 // The trace file of --trace: each line in the file as soon as it is logged,
 // after the time since the run started; what a run on the player writes to
-// it, exchange by exchange; a player lost in the middle of a copy leaves
-// every line up to the loss.
+// it, exchange by exchange, held against what the player served; a player
+// that does not answer leaves the attempts and the reason, one lost in the
+// middle of a copy every line up to the loss.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -28,18 +31,37 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
+// The lines of the file, each of which must have its line feed already.
 std::vector<std::string> FileLines(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_FALSE(in.eof()) << "no line feed after '" << line << "'";
+    lines.push_back(line);
+  }
   return lines;
 }
 
-// The lines without their times.
-std::vector<std::string> Texts(const std::vector<std::string>& lines) {
-  std::vector<std::string> texts;
-  for (const std::string& line : lines) texts.push_back(line.substr(line.find(' ', line.find_first_not_of(' ')) + 1));
-  return texts;
+// A line of the trace: the time since the run started, then the text.
+struct TTraceLine {
+  std::chrono::nanoseconds Time{};
+  std::string Text;
+};
+
+// The lines of a trace file, each of which must have that form.
+std::vector<TTraceLine> TraceLines(const std::filesystem::path& file) {
+  const std::regex form(" +([0-9]+)\\.([0-9]{6}) (.+)");
+  std::vector<TTraceLine> lines;
+  for (const std::string& line : FileLines(file)) {
+    std::smatch parts;
+    if (!std::regex_match(line, parts, form)) {
+      ADD_FAILURE() << "not a trace line: '" << line << "'";
+      continue;
+    }
+    const std::chrono::seconds whole(std::stoll(parts[1].str()));
+    lines.push_back({whole + std::chrono::microseconds(std::stoll(parts[2].str())), parts[3].str()});
+  }
+  return lines;
 }
 
 TEST(TraceFile, EachLineIsInTheFileAtOnceAfterTheTimeSinceTheStart) {
@@ -62,6 +84,17 @@
   EXPECT_FALSE(LogEnabled()) << "the handler outlived the trace";
 }
 
+TEST(TraceFile, TheTimeCountsFromTheStartOfTheRunNotOfTheTrace) {
+  const test::TTempDir dir;
+  test::TFakeClock clock;
+  const auto started = clock.Now;
+  clock.Advance(std::chrono::milliseconds(2500));
+  const TTraceFile trace(dir / "trace.txt", clock, started);
+  LogMessage("late");
+  EXPECT_THAT(FileLines(dir / "trace.txt"), ElementsAre("    2.500000 late"));
+  EXPECT_EQ(trace.IncompleteText(), "");
+}
+
 TEST(TraceFile, AFileThatCannotBeCreatedIsOneLineAndInstallsNothing) {
   test::TFakeClock clock;
   try {
@@ -91,6 +124,48 @@
 
   int Run(const std::vector<std::string_view>& args) {
     return RunCommandLine(args, Console, Errors, [this]() -> TVoqLink& { return Link; });
+  }
+
+  // The texts of the trace. Nothing but the trace reads TraceClock, once a
+  // line, so each line must stand one step of the clock after the one before.
+  std::vector<std::string> TracedTexts() const {
+    std::vector<std::string> texts;
+    std::chrono::nanoseconds due{0};
+    for (const TTraceLine& line : TraceLines(File)) {
+      EXPECT_EQ(line.Time.count(), due.count()) << "the time of: " << line.Text;
+      due += TraceClock.MonotonicStep;
+      texts.push_back(line.Text);
+    }
+    return texts;
+  }
+
+  // The identifications and page reads among the texts, the page reads
+  // without their wait and digest.
+  static std::vector<std::string> TracedExchanges(const std::vector<std::string>& texts) {
+    std::vector<std::string> exchanges;
+    for (const std::string& text : texts) {
+      if (text.starts_with("ReadFlashId(")) exchanges.push_back(text);
+      if (text.starts_with("ReadFlashRam(")) exchanges.push_back(text.substr(0, text.find(')') + 1));
+    }
+    return exchanges;
+  }
+
+  // The same exchanges as the player served them, in the trace's words.
+  std::vector<std::string> ServedExchanges() const {
+    std::vector<std::string> exchanges;
+    for (const sim::TFlashOp& op : Player.Operations()) {
+      const unsigned chip = op.Chip, value = op.Value, page = op.Page, bytes = op.Bytes;
+      char text[64];
+      if (op.Kind == sim::TFlashOpKind::ReadId) {
+        std::snprintf(text, sizeof text, "ReadFlashId(%02X) = %02X %02X", chip, value >> 8, value & 0xFF);
+      } else if (op.Kind == sim::TFlashOpKind::PageRead) {
+        std::snprintf(text, sizeof text, "ReadFlashRam(%02X, %u, %u, <ptr>)", chip, page, bytes);
+      } else {
+        continue;
+      }
+      exchanges.emplace_back(text);
+    }
+    return exchanges;
   }
 
   test::TTempDir Dir;
@@ -107,13 +182,12 @@
   Player.SetFlashId(0, 0xEC73);
   Publish();
   EXPECT_EQ(Run({"list"}), StatusSuccess);
-  const std::vector<std::string> lines = FileLines(File);
-  for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, std::regex(" +[0-9]+\\.[0-9]{6} .+"))) << line;
-  const std::vector<std::string> texts = Texts(lines);
+  const std::vector<std::string> texts = TracedTexts();
   ASSERT_GE(texts.size(), 5u);
   EXPECT_THAT(std::vector<std::string>(texts.begin(), texts.begin() + 5),
               ElementsAre("Connecting to player ...", "ReadStatusWord() = 5F55 (valid)", "ReadFlashId(04) = 5A C3",
                           "ReadStatusWord() = 5F55 (valid)", "ReadFlashId(00) = EC 73"));
+  EXPECT_EQ(TracedExchanges(texts), ServedExchanges());
   std::vector<std::string> pages;
   for (std::size_t i = 5; i < texts.size(); ++i) {
     if (texts[i].starts_with("ReadStatusWord() = 5F55 (valid)")) continue;  // the keep-alive polls
@@ -128,6 +202,18 @@
   }
   // Pages of the table that hold nothing but erased bytes read as such.
   EXPECT_EQ(pages[63], "ReadFlashRam(00, 63, 512, <ptr>): ready after 1.000 ms, bytes all 00");
+}
+
+// A player whose cable is out from the start: the attempts of the handshake,
+// then the line the user is shown, and nothing after it.
+TEST_F(TraceOfARunTest, APlayerThatDoesNotAnswerLeavesTheAttemptsAndTheReason) {
+  Player.UnplugAfter(0);
+  EXPECT_EQ(Run({"list"}), StatusFailure);
+  std::vector<std::string> expected{"Connecting to player ..."};
+  expected.insert(expected.end(), StatusAttempts, "ReadStatusWord() = 8888 (invalid)");
+  expected.emplace_back(NoPlayerLine);
+  EXPECT_EQ(TracedTexts(), expected);
+  EXPECT_NE(Errors.Text.find(NoPlayerLine), std::string::npos) << Errors.Text;
 }
 
 // A get whose player goes away after two pages of the song: the file holds
@@ -139,7 +225,7 @@
   Player.UnplugAfter(test::InfoPageReads + 2);
   const test::TTempDir out;
   EXPECT_THROW(Run({"get", "0", (out / "copy.mp3").string()}), std::runtime_error);
-  const std::vector<std::string> texts = Texts(FileLines(File));
+  const std::vector<std::string> texts = TracedTexts();
   std::vector<std::string> pages;
   for (const std::string& text : texts) {
     if (text.starts_with("ReadFlashRam(")) pages.push_back(text.substr(0, text.find(')') + 1));
@@ -147,6 +233,7 @@
   ASSERT_EQ(pages.size(), test::InfoPageReads + 2);
   EXPECT_EQ(pages[64], "ReadFlashRam(00, 64, 528, <ptr>)");
   EXPECT_EQ(pages[65], "ReadFlashRam(00, 65, 528, <ptr>)");
+  EXPECT_EQ(TracedExchanges(texts), ServedExchanges());
   // The loss itself: the keep-alive poll that follows finds no valid status
   // word in its eleven attempts, and the copy ends there.
   const auto last = std::find_if(texts.begin(), texts.end(),
